When a server refuses a login, the message often hides the cause. A refused OAuth token is usually explained in a JSON challenge, which the connection answers with an empty line and then forgets. An `[ALERT]` sent during the login never reaches the error text, and codes such as `[EXPIRED]` or `[UNAVAILABLE]` are not explained.

A refused AUTHENTICATE or LOGIN should state these reasons after the server's own sentence. A time-out or lost connection that reports the pending login should carry the token refusal and alerts too. Successful logins, other commands and the bytes sent must stay the same.

The gap starts in handleContinuation(). Once the literal pieces, the IDLE case and the prepared SASL replies are used up, every further `+` is answered with an empty line. That is the correct protocol step, because the server then ends the command with its tagged NO. But the `response` argument is not looked at on this path, so whatever the server wrote after the `+` is lost. For XOAUTH2 and OAUTHBEARER that text is where the refusal is explained: base64 around a JSON object with a `status` and often a `scope`.

handleTagged() then builds the ImapResult from the tagged line alone: `status`, `code` and `text` come from the response, and `untagged` is moved over from the command that was in flight. A user therefore sees something like "Invalid credentials" whether the token has expired, lacks a scope or was malformed. Each of those needs a different remedy, and only the challenge tells them apart.

Two other sources of explanation are dropped in the same way. A server may send an untagged status with the ALERT code while the login runs, and IMAP expects that text to be shown to a person. It does end up in `result.untagged`, but `result.text` does not mention it. The tagged answer may also carry a code such as EXPIRED or UNAVAILABLE, whose meaning is well defined but not obvious to a user reading the bare word. The application and the folder watch both log in through this connection, so one improvement here serves both.

The main design question is where to keep the challenge between the `+` and the tagged answer. InFlight has no field for it, and I want to leave the class declaration alone. It does have the `untagged` list, which lives exactly as long as the command and holds ImapResponse values, each with a `kind`. A Continuation stored there cannot be confused with real untagged data, so I append the challenge to that list and take it out again before the result reaches a callback.

I considered doing the work in the callback that authenticate() gives to run(). That would let a Continuation into the `untagged` list of any caller that sends its own AUTHENTICATE through run(), and it would do nothing for a failure that arrives before a tagged answer. handleTagged() is the better place, because it is where the result is assembled. The call sits right after `result.untagged` is filled, and it is guarded by isLogin(), which compares the command's verb with AUTHENTICATE and LOGIN. Other commands keep their result exactly as it is built now.

Reading the challenge has to be tolerant, because it is server input. readTokenRefusal() accepts only a Continuation of at most 16 * 1024 characters, decodes the base64 leniently and lets the JSON parser decide. Garbage gives an empty object, hence no `status`, hence no refusal, and the connection behaves as it does today. Some servers may send the status as a number instead of a string, so I convert the value through QVariant, which turns both 401 and "401" into the same text.

The `status` is shown literally, followed by a meaning for the three standard words `invalid_token`, `insufficient_scope` and `invalid_request`. A numeric status gets no invented explanation, since servers use the numbers loosely. The scope is added when the server names one, because that is what the user would have to request from the provider. Both strings, like the alert text, pass through quotable(), which turns control characters into spaces, collapses whitespace and cuts at 200 characters. A hostile or careless server therefore cannot break the message into several lines or flood it.

For the tagged codes I explain EXPIRED, AUTHORIZATIONFAILED, CONTACTADMIN and UNAVAILABLE. I deliberately leave out AUTHENTICATIONFAILED: the server's sentence nearly always says the same thing already, and repeating it would lengthen the most common refusal without telling the user anything new. UNAVAILABLE is the most useful of the four, because it tells people not to retype a password that is probably right.

Take an XOAUTH2 login where the server sends a challenge that decodes to a `status` of `invalid_token` and a `scope` of `mail`, followed by NO with the text "Invalid credentials". Under the present lines the empty line goes out and `result.text` is "Invalid credentials". Under the new lines the same empty line goes out, and `result.text` becomes "Invalid credentials; the server refused the access token with status invalid_token (the access token is expired, revoked or malformed), expecting the scope mail". The status stays No, and `result.code` is untouched.

A password login shows the other path. Suppose `* NO [ALERT] Too many sessions` arrives, and then the tagged `NO [UNAVAILABLE] Try later`. Today the text is "Try later". Afterwards it is "Try later; the server has a temporary fault, so the credentials may be right; the server warns: "Too many sessions"". The alert also remains in `result.untagged`, where it is today. If the alert repeats the tagged sentence word for word, it is left out, and if the tagged text is empty, the reasons stand alone without a leading separator.

A server may also refuse the token and then drop the connection or go silent before its tagged answer. Those failures probably all take their ending from describeWaiting(), which currently names only the command. I extend the branch for a command in flight so that a login also lists the reasons collected so far. The command is still rendered through describe(), so secrets remain masked. An alert attached to a BYE is skipped in the collected reasons, because the BYE text is probably quoted already in the message about the closed connection.

A successful login needs care too. If a server sends a readable challenge and then answers OK anyway, the stored Continuation must still be removed. explainRefusal() therefore strips it before it checks `result.ok()`. The text of an OK is never altered, even when an alert came with it, since nothing was refused.

There is one change callers will notice: `text` is longer for some refused logins. Code that branches on `status` or `code` sees no difference, but anything comparing the whole sentence would. I think that is acceptable, because the text is meant for people and the server's own words still come first. The retry with a fresh token probably depends on the status alone, so it should be unaffected, but that is worth confirming when the tests run.

Tests should pin down the bytes as well as the text. With and without SASL-IR, the client must answer the refusal challenge with exactly one empty line, and without SASL-IR the first `+` must still receive the initial response. Further cases are a challenge that is not JSON, leaving the text as the server sent it; a numeric status; an alert during a refused LOGIN; and a close after the challenge, whose failure text names the refusal. One more should check that `untagged` contains no Continuation, and that an ordinary command refused with UNAVAILABLE keeps its plain text.

@@ -6,6 +6,8 @@
  * remaining literal pieces and the untagged responses it has collected. onReadyRead() feeds the
  * parser, and handle() routes each response by phase and kind. A silence timer and an IDLE renewal
  * timer run beside the queue, and fail() completes every waiting callback with one failure.
+ * A refused login is explained in its result's text: the OAuth challenge, the alerts sent while it
+ * ran and the tagged answer's code each add what they say about the cause.
  */
 #include "hosts/imap/ImapConnection.h"
 
@@ -13,10 +15,18 @@
 #include "hosts/imap/OAuthTokens.h"
 #include "hosts/imap/SaslMechanisms.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora::imap {
 
@@ -28,6 +38,132 @@
     if (word == "NO")
         return ImapResult::Status::No;
     return ImapResult::Status::Bad;
+}
+
+// The longest challenge read as a refusal, and the most characters quoted from any one server text.
+constexpr qsizetype kMaxChallenge = 16 * 1024;
+constexpr qsizetype kMaxQuoted = 200;
+
+// One word a server uses when it refuses a login, and what that means for the user.
+struct Meaning {
+    const char* word;
+    const char* text;
+};
+
+// The status words of an OAuth refusal. Some servers send a number instead; it is shown as it is.
+constexpr Meaning kTokenStatuses[] = {
+    {"invalid_token", "the access token is expired, revoked or malformed"},
+    {"insufficient_scope", "the access token was not granted for mail"},
+    {"invalid_request", "the server could not read the login request"},
+};
+
+// The codes of a tagged NO worth explaining. AUTHENTICATIONFAILED is not among them: the server's
+// own sentence says as much.
+constexpr Meaning kLoginCodes[] = {
+    {"EXPIRED", "the password or token has expired and must be renewed"},
+    {"AUTHORIZATIONFAILED", "the credentials are right, but do not give access to this mailbox"},
+    {"CONTACTADMIN", "the server asks the user to contact its administrator"},
+    {"UNAVAILABLE", "the server has a temporary fault, so the credentials may be right"},
+};
+
+// Empty when the table does not know the word.
+template <std::size_t Size>
+QString meaningIn(const Meaning (&table)[Size], const QByteArray& word) {
+    for (const Meaning& entry : table)
+        if (word == entry.word)
+            return QString::fromLatin1(entry.text);
+    return {};
+}
+
+bool isLogin(const ImapCommand& command) {
+    const QByteArray verb = command.verb();
+    return verb == "AUTHENTICATE" || verb == "LOGIN";
+}
+
+// Server text made fit for one line of an error message: no control characters, not too long.
+QString quotable(const QString& text) {
+    QString line = text;
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    line = line.simplified();
+    if (line.size() > kMaxQuoted)
+        line = line.left(kMaxQuoted) + QStringLiteral("...");
+    return line;
+}
+
+// What a server says about an OAuth token it refuses.
+struct TokenRefusal {
+    QString status;
+    QString scope; // the scope the server expects; may be empty
+};
+
+// Reads the challenge that refuses a token: base64 around a JSON object with at least a status.
+// Nothing for any other response, or for a challenge that is not such an object.
+std::optional<TokenRefusal> readTokenRefusal(const ImapResponse& response) {
+    if (response.kind != ImapResponse::Kind::Continuation || response.text.size() > kMaxChallenge)
+        return std::nullopt;
+    const QByteArray json = QByteArray::fromBase64(response.text.toLatin1());
+    const QJsonObject fields = QJsonDocument::fromJson(json).object();
+    // Through QVariant, so that 401 and "401" read the same.
+    const auto field = [&fields](QLatin1String name) {
+        return quotable(fields.value(name).toVariant().toString());
+    };
+    TokenRefusal refusal{field(QLatin1String("status")), field(QLatin1String("scope"))};
+    if (refusal.status.isEmpty())
+        return std::nullopt;
+    return refusal;
+}
+
+QString describeRefusal(const TokenRefusal& refusal) {
+    QString text =
+        QStringLiteral("the server refused the access token with status ") + refusal.status;
+    const QString meaning = meaningIn(kTokenStatuses, refusal.status.toUtf8());
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    if (!refusal.scope.isEmpty())
+        text += QStringLiteral(", expecting the scope ") + refusal.scope;
+    return text;
+}
+
+// The reasons a server gave while a login ran, in the order they came. An alert that only repeats
+// `said` is left out, and so is a BYE, whose text onDisconnected() reports.
+QStringList loginReasons(const QList<ImapResponse>& responses, const QString& said) {
+    QStringList reasons;
+    for (const ImapResponse& response : responses) {
+        if (const auto refusal = readTokenRefusal(response)) {
+            reasons.append(describeRefusal(*refusal));
+        } else if (response.code.is("ALERT") && response.status != "BYE" &&
+                   response.text != said) {
+            const QString alert = quotable(response.text);
+            if (!alert.isEmpty())
+                reasons.append(QStringLiteral("the server warns: \"") + alert +
+                               QStringLiteral("\""));
+        }
+    }
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+// Completes the result of a login: takes out the challenge handleContinuation() kept among the
+// untagged responses and, when the login was refused, adds the reasons to the server's text.
+void explainRefusal(ImapResult& result) {
+    QStringList reasons = loginReasons(result.untagged, result.text);
+    const auto isChallenge = [](const ImapResponse& response) {
+        return response.kind == ImapResponse::Kind::Continuation;
+    };
+    result.untagged.erase(
+        std::remove_if(result.untagged.begin(), result.untagged.end(), isChallenge),
+        result.untagged.end());
+    if (result.ok())
+        return;
+    const QString meaning = meaningIn(kLoginCodes, result.code.name);
+    if (!meaning.isEmpty())
+        reasons.prepend(meaning);
+    // The server's own sentence, when there is one, stays in front.
+    if (!result.text.isEmpty())
+        reasons.prepend(result.text);
+    result.text = reasons.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -571,10 +707,16 @@
     }
     const QByteArrayList& replies = current.pending.command.continuationReplies();
     // Example: with two replies, the first two `+` get them and a third `+` gets an empty line.
-    if (current.repliesUsed < replies.size())
+    if (current.repliesUsed < replies.size()) {
         write(replies[current.repliesUsed++] + "\r\n");
-    else
-        write(QByteArrayLiteral("\r\n"));
+        return;
+    }
+    // A `+` after the last reply may say why the token is refused. It is kept with the untagged
+    // responses until the tagged answer, where explainRefusal() takes it out again.
+    if (isLogin(current.pending.command) && readTokenRefusal(response))
+        current.untagged.append(response);
+    // The empty line lets the server go on and fail the command.
+    write(QByteArrayLiteral("\r\n"));
 }
 
 void ImapConnection::handleTagged(const ImapResponse& response) {
@@ -595,6 +737,8 @@
     result.code = response.code;
     result.text = response.text;
     result.untagged = std::move(finished.untagged);
+    if (isLogin(finished.pending.command))
+        explainRefusal(result);
     // A renewal's OK puts the same pending IDLE back at the front, keeping its updates and
     // finished callbacks.
     if (finished.pending.kind == Kind::Idle && finished.idleRenewing && result.ok()) {
@@ -746,9 +890,16 @@
 
 QString ImapConnection::describeWaiting() const {
     // Uses describe(), so secrets show as `***` in error messages.
-    if (m_current)
-        return QStringLiteral(" (while waiting for the answer to %1)")
-            .arg(QString::fromUtf8(m_current->pending.command.describe(m_current->tag)));
+    if (m_current) {
+        const ImapCommand& command = m_current->pending.command;
+        QString waiting = QStringLiteral(" (while waiting for the answer to %1)")
+                              .arg(QString::fromUtf8(command.describe(m_current->tag)));
+        // A server may refuse a login and then drop the connection without a tagged answer.
+        if (isLogin(command))
+            for (const QString& reason : loginReasons(m_current->untagged, QString()))
+                waiting += QStringLiteral("; ") + reason;
+        return waiting;
+    }
     switch (m_phase) {
     case Phase::Connecting:
         return QStringLiteral(" (while connecting)");
